The sprite region tests state their comparisons indirectly. Frame comparisons reduce to one number, where 256 secretly means the frames differ in size, and a failure does not say where the pixels differ. Content sizes are wrapped in a Rect just to be comparable, the two sprites of each case are picked by an integer used as a flag, and each caller repeats the position that drawAlone's comment already promises. Make these checks say directly what they compare, and make failed frame and size checks readable. The cases covered and the tolerances must stay as they are.

The helper largestDifference answers with an int that carries two meanings. For two frames with equally many bytes it is the largest difference of any colour channel, between 0 and 255. For frames with different byte counts it is 256, a value no channel can reach. The comment above it mentions only the first meaning, so a reader of a failed check who sees 256 has to open the function to learn that no colour is involved at all.

Even when the number is a real difference, it says little. If the tinted case drifts by 5, the check reports that 5 is not at most 1 and stops there. Whether the difference sits on the sprite's edge, inside it, or somewhere the sprite should not reach is exactly what someone debugging a texture coordinate needs to know, and the function discards that position while it loops over the bytes.

The size checks have a different awkwardness. Vec2 compares only against a single float, so the tests build Rect(Vec2(), sprite->getContentSize()) and compare it with a Rect whose first two values are always 0. That works, but the expectation then reads as a rectangle with an origin when only a width and a height are meant. Rect also has no stream operator, so GoogleTest probably prints a failed comparison as raw bytes rather than as four numbers.

The loop in the first test is the third case. It runs an int named region over 0 and 1, uses it as a condition to choose which sprite to create, and then uses it as an index into frames. The later checks speak of frames[0] and frames[1], so the reader has to translate the indices back into the lone picture and the region. Two named frames say this without any translation.

I replace the number with a predicate that returns testing::AssertionResult, called sameColours, with the tolerance as an argument. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the support code's colourNear already works in this style for single pixels. I considered keeping largestDifference and adding a size assertion before each call, but that repeats a line at each use and still leaves the position unknown.

Inside sameColours I keep searching for the largest difference instead of stopping at the first pixel beyond the tolerance. The size of the worst difference is useful: the comment in the first test says that a region one pixel off differs by 5 or more, so a difference of 2 and one of 60 point to different causes. The function therefore remembers where the largest difference is and reports both. The coordinates count y from the bottom, as Frame::channel does, and the message says so.

Two example inputs show the effect. Suppose two frames of 360 x 640 differ most by 5, at pixel (171, 320), and the tolerance is 1. The present check fails with only the value 5 against the limit 1, while the new one fails with "a colour channel differs by 5 at (171, 320), y up". Now suppose one frame is 360 x 640 and the other 360 x 320. The present function returns 256, while the new one says that the frames are 360 x 640 and 360 x 320.

Alpha must stay out of the comparison. The present loop skips each fourth byte, and the new one asks for channels 0 to 2 only, which are red, green and blue. The size test becomes slightly stricter in one odd case: frames of 40 x 10 and 20 x 20 hold equally many bytes and would be compared byte by byte today, although the bytes belong to different positions. Comparing width and height rejects that pair. The frames here probably all come from one window, so this should not change any outcome.

The check that the lone picture drew something turns into EXPECT_FALSE with a tolerance of 0. That is the same condition as a largest difference other than 0, and frames of different sizes count as different in both forms. Its message about the lone picture stays, because a successful predicate has no text of its own to explain why EXPECT_FALSE failed. The comparison of the two sprites keeps its limit of 1, and the comparisons that demand 0 today demand 0 afterwards.

For sizes I add hasContentSize, which takes the sprite and the expected width and height. It uses exact float comparison, just as Rect's operator== does, so nothing is loosened. An operator== for Vec2 inside this test would read well too, but it would add an operator for an engine type in one place only, and GoogleTest would still have no readable way to print the two vectors. The getTextureRect checks remain plain Rect comparisons, because there the origin is part of what is being tested.

In the first test a lambda applies the flips, tint and opacity of the case to whichever sprite it receives and returns the drawn frame. It is called first with the lone picture and then with the region, so creation and drawing keep their present order. That order is worth preserving because create() returns an autoreleased sprite: creating both before the first drawn frame could leave the second one without an owner when the pool drains. The same care applies in the bottom-up test, where each sprite is created directly in the call that draws it.

The position moves into drawAlone. Its comment already says that it draws the sprite at the middle of the window, yet each caller has to set (180, 320) for that to be true. Setting it just before addChild makes the comment correct and lets the bottom-up test shrink to two named frames and one check. No new test is needed, since the existing cases exercise both helpers: the outside regions and the bottom-up picture need exact equality, the four drawn variants need the tolerance, and the lone picture check needs a mismatch to be recognised.

@@ -41,15 +41,43 @@
     return part;
 }
 
-// The largest difference of any colour channel between two frames.
-int largestDifference(const Frame& a, const Frame& b)
+// Success when both frames have the same size and no red, green or blue of
+// theirs differs by more than tolerance; the failure tells the two sizes, or
+// the largest difference and the pixel it is at.
+testing::AssertionResult sameColours(const Frame& a, const Frame& b, int tolerance)
 {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the frames are " << a.width << " x " << a.height << " and " << b.width
+                                           << " x " << b.height;
     int largest = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        if (i % 4 != 3)
-            largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    int atX = 0;
+    int atY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(a.channel(x, y, c) - b.channel(x, y, c));
+                if (difference > largest) {
+                    largest = difference;
+                    atX = x;
+                    atY = y;
+                }
+            }
+        }
     }
-    return a.pixels.size() == b.pixels.size() ? largest : 256;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a colour channel differs by " << largest << " at (" << atX << ", " << atY
+                                       << "), y up";
+}
+
+// Success when sprite's content size is exactly width x height.
+testing::AssertionResult hasContentSize(const Sprite* sprite, float width, float height)
+{
+    const Vec2 size = sprite->getContentSize();
+    if (size.x == width && size.y == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the content size is " << size.x << " x " << size.y << ", not " << width
+                                       << " x " << height;
 }
 
 class SpriteRegionTest : public testsupport::EngineTest {
@@ -67,6 +95,7 @@
     // Draws sprite alone at the middle of the window and takes it away again.
     Frame drawAlone(Sprite* sprite)
     {
+        sprite->setPosition(180, 320);
         scene->addChild(sprite);
         const Frame frame = drawFrame();
         scene->removeAllChildren(true);
@@ -97,33 +126,29 @@
     const Frame empty = drawFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Frame frames[2];
-        for (int region = 0; region < 2; ++region) {
-            Sprite* sprite = region ? Sprite::create("sheet.png", Rect(10, 6, 20, 14)) : Sprite::create("part.png");
-            EXPECT_EQ(Rect(Vec2(), sprite->getContentSize()), Rect(0, 0, 20, 14));
-            sprite->setPosition(180, 320);
+        const auto drawAsCase = [&](Sprite* sprite) {
+            EXPECT_TRUE(hasContentSize(sprite, 20, 14));
             sprite->setFlipX(c.flipX);
             sprite->setFlipY(c.flipY);
             sprite->setColor(c.tint);
             sprite->setOpacity(c.opacity);
-            frames[region] = drawAlone(sprite);
-        }
-        EXPECT_NE(largestDifference(frames[0], empty), 0) << "the lone picture drew nothing";
+            return drawAlone(sprite);
+        };
+        const Frame alone = drawAsCase(Sprite::create("part.png"));
+        const Frame region = drawAsCase(Sprite::create("sheet.png", Rect(10, 6, 20, 14)));
+        EXPECT_FALSE(sameColours(alone, empty, 0)) << "the lone picture drew nothing";
         // Every pixel samples one texel's centre; the region's coordinates
         // within the larger texture may still round the filter's weights a
         // level apart once tinted. A region one pixel off differs by 5 or more.
-        EXPECT_LE(largestDifference(frames[0], frames[1]), 1);
+        EXPECT_TRUE(sameColours(alone, region, 1));
     }
 }
 
 TEST_F(SpriteRegionTest, ARegionOfABottomUpPictureIsUprightToo)
 {
-    Sprite* part = Sprite::create("part.bmp");
-    part->setPosition(180, 320);
-    const Frame alone = drawAlone(part);
-    Sprite* region = Sprite::create("sheet.bmp", Rect(8, 4, 16, 16));
-    region->setPosition(180, 320);
-    EXPECT_EQ(largestDifference(alone, drawAlone(region)), 0);
+    const Frame alone = drawAlone(Sprite::create("part.bmp"));
+    const Frame region = drawAlone(Sprite::create("sheet.bmp", Rect(8, 4, 16, 16)));
+    EXPECT_TRUE(sameColours(alone, region, 0));
 }
 
 TEST_F(SpriteRegionTest, AnswersItsRegionAndTheWholePictureByDefault)
@@ -133,13 +158,13 @@
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
     sprite->setTextureRect(Rect(4, 8, 30, 20));
     EXPECT_EQ(sprite->getTextureRect(), Rect(4, 8, 30, 20));
-    EXPECT_EQ(Rect(Vec2(), sprite->getContentSize()), Rect(0, 0, 30, 20));
+    EXPECT_TRUE(hasContentSize(sprite, 30, 20));
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getContentRect(), Rect(-15, -10, 30, 20));
     // A new texture is shown whole.
     sprite->setTexture2D(Sprite::create("part.png")->getTexture2D());
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 20, 14));
-    EXPECT_EQ(Rect(Vec2(), sprite->getContentSize()), Rect(0, 0, 20, 14));
+    EXPECT_TRUE(hasContentSize(sprite, 20, 14));
 }
 
 TEST_F(SpriteRegionTest, ARegionNotInsideThePictureIsOneLineAndNoPixels)
@@ -152,8 +177,7 @@
                                         << region.height);
         testsupport::LogCapture log;
         Sprite* sprite = Sprite::create("sheet.png", region);
-        sprite->setPosition(180, 320);
-        EXPECT_EQ(largestDifference(drawAlone(sprite), empty), 0);
+        EXPECT_TRUE(sameColours(drawAlone(sprite), empty, 0));
         const std::string lines = log.err();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
         EXPECT_NE(lines.find("[Sprite]"), std::string::npos) << lines;
